Text in which an accented letter is spelled as a base letter plus a combining mark loses its accent on the way out. Utf8ToWire turns "u" followed by U+0308 into "u?", although the code page has a byte for "ü". Both spellings look the same on screen, so the sender cannot tell why the other players read "Gru?ße". Such a pair should go out as the single byte of the accented letter whenever the code page contains that letter. Marks that form no such letter with the character before them, and malformed input, should still give '?'.

Utf8ToWire works one code point at a time. A byte below 0x80 is copied to the output at once, and any other sequence is decoded and handed to ByteOf. No step looks at two neighbouring code points together, and this is the cause of the problem. Unicode allows "ü" to be written either as U+00FC or as "u" followed by the combining diaeresis U+0308, and only the first spelling survives.

Take "Gru\u0308ße", whose bytes are 47 72 75 CC 88 C3 9F 65. At present the first three bytes are copied as they are. The sequence CC 88 then decodes to U+0308, which has no byte in the code page, so ByteOf returns '?'. The result is 47 72 75 3F DF 65, which reads "Gru?ße". The wanted result is 47 72 FC DF 65, the same bytes that the text gives when it is written with U+00FC.

The need is real because the lobby passes window text through Utf8ToWire, and a user can paste text from anywhere. Some systems and programs produce the decomposed spelling, for example in file names. The user sees a correct "ü" in the input field and has no hint that it consists of two code points. For a German interface, umlauts are the letters that matter most.

The pairs can be joined in the conversion itself or before it. The lobby holds a QString, so it could normalize the text there, but that would help only that one caller. The conversion knows which letters the code page has, and it uses nothing beyond the standard library, which offers no normalization. A full Unicode composition table would be far too much here, because only letters with a byte of their own are of any use.

The set of letters is small enough to write down. Eight marks occur: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Ten base letters take at least one of them, in upper and lower case, which makes twenty rows. I put the marks in Marks and the rows in Letters, where each row has one column per mark and a 0 where the code page has no such letter. High already uses 0 in the same sense, so the convention is not new to a reader.

I considered deriving the lower-case rows from the upper-case ones by adding 0x20, because U+00C4 and U+00E4 differ by exactly that. It fails for the letters that live in High: U+0160 and U+0161 differ by one, and U+0178 belongs to U+00FF. A written-out table needs no exceptions and can be checked against a code chart row by row. Its entries are code points, not bytes, so ByteOf remains the one place that picks the byte.

Compose does the lookup. It finds the column of the mark in Marks, then the row of the base letter in Letters, and returns the entry, or 0 when there is no such pair. A linear search is enough, since a code point that is not one of the eight marks costs only eight comparisons and never reaches the rows.

The other question is where to notice the mark. One way is to wait until a mark arrives and then rewrite the last byte of the output. That would mean looking up an already converted byte, and the output would be corrected after the fact. I prefer to look ahead: once a code point is decoded, JoinMark checks whether the next sequence is a mark that combines with it. If so, it replaces the code point and reports how many bytes the mark took. If not, it returns 0 and the next pass of the loop treats that sequence as a character of its own.

Looking ahead requires base letters to pass through the same path as everything else, and all of them are ASCII. Today Utf8ToWire copies a byte below 0x80 before decoding anything, and DecodeUtf8 reports length 0 for such a byte because it matches none of the three lead patterns. I therefore let DecodeUtf8 return the byte itself with length 1 and drop the separate branch in the loop. ASCII then goes through ByteOf, which must return a value below 0x80 unchanged. The code page agrees with ASCII there, so it presumably does, but this is worth confirming.

The end of the text needs care. After the last character the index equals s.size(), and DecodeUtf8 reads s[i] without asking whether it exists. JoinMark therefore returns 0 first when the index has reached the size. A mark that is cut short, such as 75 CC, makes DecodeUtf8 report length 0, so nothing is joined. The "u" goes out, and the lone CC becomes '?' on the next pass, exactly as it does now.

Pairs without a letter in the code page keep their present result. "x" followed by U+0308 still gives "x?", because Letters has no row for "x". A mark at the very start of the text still gives '?'. When two marks follow one letter, only the first can be joined: "a", U+0302, U+0301 becomes the byte E2 and then '?', where today it is "a??". I do not try a second round, because no row of Letters starts from a letter that already has an accent.

A second example covers the letters whose bytes lie in the range of High. "S" followed by U+030C is 53 CC 8C and goes out today as 53 3F. With the table, Compose returns U+0160, which is entry 10 of High, so the output is the single byte 8A. This case would expose a mistake in the caron column or a row that held a byte where a code point belongs.

For a caller, the visible difference is limited to these pairs: one byte goes out instead of two. The wire format does not change, since the byte is the same one that the composed spelling already produces. The receiver gets the composed letter back, so decomposed text does not return in its original spelling, and that is the right outcome for an 8-bit code page. Converting each byte to UTF-8 and back should also give what it gives today, because no byte of the code page stands for a combining mark.

A test should send every nonzero entry of Letters in its decomposed spelling and expect the same bytes as for the composed letter. It should also pin down "x" with U+0308, a mark at the start, two marks in a row, and a base letter followed by a truncated mark at the end of the text. The existing cases for characters outside the code page probably contain no pair that can be joined, but I would check them, because such an expectation would conflict with the aim here.

@@ -3,7 +3,8 @@
  * the code point of their own value, and the 32 bytes 0x80…0x9F are looked up in High. Utf8ToWire
  * decodes each sequence with DecodeUtf8 and maps it back to a byte with ByteOf, while WireToUtf8
  * maps each byte to a code point and encodes it with PutUtf8; anything with no counterpart becomes
- * '?'.
+ * '?'. A letter spelled as a base letter and a combining mark is first put together by JoinMark,
+ * provided that the code page has the whole letter.
  */
 #include "net/wiretext.h"
 
@@ -23,6 +24,42 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The combining marks found in letters of the code page: grave, acute, circumflex, tilde,
+// diaeresis, ring above, caron, cedilla.
+constexpr std::array<char32_t, 8> Marks = {
+    0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0x030A, 0x030C, 0x0327,
+};
+
+// A base letter and the code points it forms with each of Marks, in that order; 0 where the code
+// page has no such letter.
+struct Letter {
+    char32_t Base;
+    std::array<char32_t, Marks.size()> Whole;
+};
+
+constexpr std::array<Letter, 20> Letters = {{
+    {U'A', {0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0,      0}},
+    {U'C', {0,      0,      0,      0,      0,      0,      0,      0x00C7}},
+    {U'E', {0x00C8, 0x00C9, 0x00CA, 0,      0x00CB, 0,      0,      0}},
+    {U'I', {0x00CC, 0x00CD, 0x00CE, 0,      0x00CF, 0,      0,      0}},
+    {U'N', {0,      0,      0,      0x00D1, 0,      0,      0,      0}},
+    {U'O', {0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0,      0,      0}},
+    {U'S', {0,      0,      0,      0,      0,      0,      0x0160, 0}},
+    {U'U', {0x00D9, 0x00DA, 0x00DB, 0,      0x00DC, 0,      0,      0}},
+    {U'Y', {0,      0x00DD, 0,      0,      0x0178, 0,      0,      0}},
+    {U'Z', {0,      0,      0,      0,      0,      0,      0x017D, 0}},
+    {U'a', {0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0,      0}},
+    {U'c', {0,      0,      0,      0,      0,      0,      0,      0x00E7}},
+    {U'e', {0x00E8, 0x00E9, 0x00EA, 0,      0x00EB, 0,      0,      0}},
+    {U'i', {0x00EC, 0x00ED, 0x00EE, 0,      0x00EF, 0,      0,      0}},
+    {U'n', {0,      0,      0,      0x00F1, 0,      0,      0,      0}},
+    {U'o', {0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0,      0,      0}},
+    {U's', {0,      0,      0,      0,      0,      0,      0x0161, 0}},
+    {U'u', {0x00F9, 0x00FA, 0x00FB, 0,      0x00FC, 0,      0,      0}},
+    {U'y', {0,      0x00FD, 0,      0,      0x00FF, 0,      0,      0}},
+    {U'z', {0,      0,      0,      0,      0,      0,      0x017E, 0}},
+}};
+
 // Reverse lookup by linear search of High. Code points U+0080…U+009F have no byte of their own,
 // since every nonzero entry of High is at least 0x152, so they fall through to '?'. Example:
 // U+00E9 is in the direct range and returns byte 0xE9.
@@ -34,6 +71,20 @@
         if (High[i] != 0 && High[i] == cp)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The letter that base and the combining mark after it form together; 0 where the code page has
+// none. Example: U+0075 and U+0308 give U+00FC.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    for (size_t m = 0; m < Marks.size(); ++m) {
+        if (Marks[m] != mark)
+            continue;
+        for (const Letter& letter : Letters)
+            if (letter.Base == base)
+                return letter.Whole[m];
+    }
+    return 0;
 }
 
 // Three bytes at most suffice: every code point passed in is a byte value or an entry of High, all
@@ -52,12 +103,17 @@
     }
 }
 
-// The code point of the UTF-8 sequence at s[i] and its length; length 0 for
+// The code point of the UTF-8 sequence at s[i] and its length, which is 1 for
+// a byte below 0x80; i must be less than s.size(). The length is 0 for
 // a malformed sequence (bad lead or continuation byte, overlong form,
 // surrogate, beyond U+10FFFF, cut short).
 char32_t DecodeUtf8(std::string_view s, size_t i, int& len)
 {
     const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+        len = 1;
+        return c;
+    }
     char32_t cp = 0;
     char32_t least = 0;
     if ((c & 0xE0) == 0xC0) {
@@ -89,6 +145,22 @@
     return cp;
 }
 
+// Joins cp with the combining mark at s[i] if the two form a letter of the code page: cp becomes
+// that letter, and the length of the mark is returned. Otherwise cp stays as it is and 0 is
+// returned, so whatever is at s[i] counts as a character of its own.
+size_t JoinMark(std::string_view s, size_t i, char32_t& cp)
+{
+    if (i >= s.size())
+        return 0;
+    int len = 0;
+    const char32_t mark = DecodeUtf8(s, i, len);
+    const char32_t whole = len == 0 ? 0 : Compose(cp, mark);
+    if (whole == 0)
+        return 0;
+    cp = whole;
+    return static_cast<size_t>(len);
+}
+
 }  // namespace
 
 std::string Utf8ToWire(std::string_view s)
@@ -96,21 +168,16 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++i;
-            continue;
-        }
         int len = 0;
-        const char32_t cp = DecodeUtf8(s, i, len);
+        char32_t cp = DecodeUtf8(s, i, len);
         if (len == 0) {
             out.push_back('?');
             ++i;
             continue;
         }
+        i += static_cast<size_t>(len);
+        i += JoinMark(s, i, cp);
         out.push_back(ByteOf(cp));
-        i += static_cast<size_t>(len);
     }
     return out;
 }
